The region check and the byte-order pass both follow the same linked records, yet each list is walked by its own hand-written loop. The way a stored pcre_extra is read for its study block is also written out twice, with the block's size stated under two constants. A change to how lists are followed or study data is read must therefore be repeated in several places, and the copies can drift apart. Please restructure the file so that each of these rules is stated once per pass or shared between them. Which regions are accepted and which expressions are converted must stay the same.

Two passes over a restored region live in this file. Walk checks records and refuses the region at the first bad one, while the byte-order pass converts expressions and skips what does not lie in the region. Both follow lists linked by next, and both read pcre_extra records. I want to restructure them without changing any verdict or any conversion.

In Walk, five loops have the same shape: the param_patterns list, the groups list, the refs of each group, the nodes of each map bucket and the entries of each false-positive chain. Each one calls record on the entry, runs a check specific to that entry type, and moves to next. The order matters, because an entry must be known to lie in the region before any of its fields is read, and that includes next. Today that order is right in all five loops, but only because each copy was written carefully.

The byte-order pass repeats a second shape three times: for param_patterns, for rules and for each false-positive chain. Each loop computes a limit with max_records, tests that the entry is held, converts, and steps on. The variables are called pp_limit, rule_limit and limit, and the record size has to be named consistently in the limit and in the loop condition.

The third repetition is the study data. Walk's pattern and the free function convert both load flags through offsetof, test PCRE_EXTRA_STUDY_DATA and load study_data. They then check 44 bytes, but one uses the local kStudyBytes and the other uses velk_pcre_study_bytes, which util/pcre_image.h already defines with the same value and the same description. Nothing ties the two constants together.

For the study data I write one function, study_of, which returns a small StudyRef: whether the flag is set, and the block's address when it is. It does no checking of its own, because its two users need different answers. Walk charges the block against its budget through record, whereas convert only asks span.holds. The caller has to check beforehand that the pcre_extra record lies in the region, which both do already, so I state that in the comment.

With study_of in place, kStudyBytes has no remaining user and goes away, and both passes use velk_pcre_study_bytes. The address is loaded only when the flag is set, as now. A flagged record with a null study_data is still refused by Walk and still skipped by convert, since holds returns false for a null pointer.

For the lists I consider a single walker shared by both passes and decide against it. Walk must stop and return false, and it charges every entry to its budget. The pass must never refuse, and it ends a list quietly at the first entry outside the region or at the step limit. A common function would need a policy argument for nearly every line. So I use two small templates: each_record as a member of Walk, and each_held as a free function next to the conversions.

Both templates take the head as a plain pointer by value and hand the callback a pointer to the entry. The records are packed, so copying the head pointer out of a record is safe at any alignment, while a reference to the pointer field itself would not be. Passing a pointer also keeps the key address in map as it is today, computed from the node plus MAP_NODE_KEY_OFFSET. Since both templates deduce the record type from the head, the record size can no longer disagree with the list being followed.

The group loop is the only nested one, so I give it a member function, group, which checks the name and then the references. A reference without a rule stays acceptable, and one with a rule still goes through rule. The rules list itself keeps its own loop in rule_list and does not use each_record, because rule does its own bounds check and charging, and charges less for a rule that it has already seen. Running record in front of it would charge each listed rule twice.

On the conversion side, the body of the rules loop becomes convert_rule, which handles the flow pattern, the three parameter matchers and the rule's own false-positive set, in the same order as now. The script expression of a rule stays outside the pass, as the present loop has it, and I note this in the comment. velk_patterns_to_host_order then reads as what the pass covers: parameter patterns, rules, and the global false-positive set.

The order of reads needs care in the pass, because conversion writes into the region. The present loops read next after converting the entry, and they load chains[i].head only when chain i is reached. each_held keeps the first property by calling the callback before stepping, and the false-positive loop keeps the second because it still indexes chains on each iteration. Reading next early would be a silent change in behaviour for a region whose records overlap, so I leave that order alone.

Take a region of 4640 bytes whose only rule links to itself. At present rule_limit is 4640 / 464 + 1, which is 11, so the rule is visited 11 times and the loop ends. With each_held the record size is taken from the deduced type, velk_rule, so the limit is again 11 and the visits are the same. For param_patterns the record size is 56, giving 4640 / 56 + 1, which is 83 both before and after.

For the study data, take an extra record that lies in the region, has PCRE_EXTRA_STUDY_DATA set, and points at a block starting 40 bytes before the region's end. Today Walk asks record for kStudyBytes, 44 bytes, and refuses; convert asks holds for 44 bytes and returns without converting. Afterwards study_of reports flagged with that same address, and both callers ask for velk_pcre_study_bytes, so the answers are unchanged. With the flag clear, the address is not looked at in either version.

No signature used by callers changes: the loader, the script-rule store, the installed-file check and the fuzz targets keep calling the same functions with the same arguments. The existing byte-order tests probably cover the main paths already. Tests worth having would pin down that a self-linked parameter pattern is still refused by the check, that the pass still ends on a self-linked rule, that a group reference without a rule is accepted, and that a flagged study block reaching past the region's end is refused while an unflagged one is ignored.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Bytes of a study block as pcre_study builds it: size, flags, a 256-bit
-// start map and the minimum subject length.
-constexpr uint64_t kStudyBytes = 44;
+// What a stored pcre_extra record says about its study block.
+struct StudyRef {
+  bool flagged = false;         // PCRE_EXTRA_STUDY_DATA is set
+  const void* block = nullptr;  // the block's address, read only when flagged
+};
+
+// Reads the study reference of the pcre_extra at extra, by offset because
+// the record may start at any byte. The caller has checked that the record
+// lies in the region; the block (velk_pcre_study_bytes long) is the caller's
+// to check.
+StudyRef study_of(const void* extra) {
+  const auto* e = static_cast<const unsigned char*>(extra);
+  const auto flags = velk::load_le<decltype(pcre_extra::flags)>(e + offsetof(pcre_extra, flags));
+  StudyRef study;
+  study.flagged = (flags & PCRE_EXTRA_STUDY_DATA) != 0;
+  if (study.flagged) study.block = velk::load_le<const void*>(e + offsetof(pcre_extra, study_data));
+  return study;
+}
 
 // Walk budget: each record, text and pattern checked costs its size in
 // bytes. A sound region is walked once, plus what its records share (a rule
@@ -48,23 +63,17 @@
 
   bool root(const velk_global_data* g) {
     if (!record(g, sizeof *g)) return false;
-    for (const velk_param_pattern* p = g->param_patterns; p != nullptr; p = p->next) {
-      if (!record(p, sizeof *p)) return false;
-      if (p->size > 0 && !pattern(p->code, p->extra)) return false;
-    }
+    const bool patterns_ok = each_record(g->param_patterns, [this](const velk_param_pattern* p) {
+      return p->size <= 0 || pattern(p->code, p->extra);
+    });
+    if (!patterns_ok) return false;
     if (!map(g->functions.core, Values::kFuncCode) || !map(g->domains.core, Values::kUnread) ||
         !map(g->letters.core, Values::kText) || !map(g->func_extra.core, Values::kUnread)) {
       return false;
     }
     // The whitelist map is emptied by the loader before anything reads it.
     if (!rule_list(g->rules)) return false;
-    for (const velk_chain_group* grp = g->groups; grp != nullptr; grp = grp->next) {
-      if (!record(grp, sizeof *grp) || !text(grp->name)) return false;
-      for (const velk_rule_ref* ref = grp->refs; ref != nullptr; ref = ref->next) {
-        if (!record(ref, sizeof *ref)) return false;
-        if (ref->rule != nullptr && !rule(ref->rule)) return false;
-      }
-    }
+    if (!each_record(g->groups, [this](const velk_chain_group* grp) { return group(grp); })) return false;
     // The global set's names are searched whatever its chain count.
     return set(g->fp_set.names) && fp_chains(g->fp_set) && set(g->targets);
   }
@@ -81,11 +90,11 @@
     const uint64_t n = m.bucket_count;
     if (!record(m.buckets, n * sizeof(map_bucket))) return false;
     for (uint64_t i = 0; i < n; ++i) {
-      for (const map_node* node = m.buckets[i].head; node != nullptr; node = node->next) {
-        if (!record(node, sizeof *node)) return false;
-        if (!text(reinterpret_cast<const char*>(node) + MAP_NODE_KEY_OFFSET)) return false;
-        if (!value(node->value, values)) return false;
-      }
+      const bool chain_ok = each_record(m.buckets[i].head, [this, values](const map_node* node) {
+        return text(reinterpret_cast<const char*>(node) + MAP_NODE_KEY_OFFSET) &&
+               value(node->value, values);
+      });
+      if (!chain_ok) return false;
     }
     return true;
   }
@@ -100,6 +109,26 @@
     if (n > budget_) return false;
     budget_ -= n;
     return true;
+  }
+
+  // Every entry of the list at head, linked by next, lies inside the region
+  // and passes check. An entry is charged before any of its fields is read,
+  // so the budget ends a cyclic list. Rules are not walked this way: rule()
+  // does its own charging (see rule_list).
+  template <class Record, class Check>
+  bool each_record(const Record* head, Check check) {
+    for (const Record* e = head; e != nullptr; e = e->next) {
+      if (!record(e, sizeof *e) || !check(e)) return false;
+    }
+    return true;
+  }
+
+  // A chain group's name and its references, each to a rule or to none.
+  bool group(const velk_chain_group* grp) {
+    if (!text(grp->name)) return false;
+    return each_record(grp->refs, [this](const velk_rule_ref* ref) {
+      return ref->rule == nullptr || rule(ref->rule);
+    });
   }
 
   // Null, or a text terminated inside the region.
@@ -139,10 +168,8 @@
     if (extra == nullptr) return true;
     if (!record(extra, sizeof(pcre_extra))) return false;
     if (code == nullptr) return true;
-    const auto* e = static_cast<const unsigned char*>(extra);
-    const auto flags = velk::load_le<decltype(pcre_extra::flags)>(e + offsetof(pcre_extra, flags));
-    if ((flags & PCRE_EXTRA_STUDY_DATA) == 0) return true;
-    return record(velk::load_le<const void*>(e + offsetof(pcre_extra, study_data)), kStudyBytes);
+    const StudyRef study = study_of(extra);
+    return !study.flagged || record(study.block, velk_pcre_study_bytes);
   }
 
   // A rule's script expression is not part of the byte-order pass: one
@@ -183,9 +210,10 @@
     if (count <= 0) return true;
     if (!record(s.chains, static_cast<uint64_t>(count) * sizeof(velk_fp_chain))) return false;
     for (int32_t i = 0; i < count; ++i) {
-      for (const velk_rule* e = s.chains[i].head; e != nullptr; e = e->next) {
-        if (!record(e, sizeof *e) || !slot(e->flow_pattern)) return false;
-      }
+      const bool chain_ok = each_record(s.chains[i].head, [this](const velk_rule* e) {
+        return slot(e->flow_pattern);
+      });
+      if (!chain_ok) return false;
     }
     return true;
   }
@@ -251,12 +279,8 @@
   if (head->magic == velk_pcre_magic && head->tables == 0) return;
   if (extra != nullptr) {
     if (!span.holds(extra, sizeof(pcre_extra))) return;
-    const auto* e = static_cast<const unsigned char*>(extra);
-    const auto flags = velk::load_le<decltype(pcre_extra::flags)>(e + offsetof(pcre_extra, flags));
-    if ((flags & PCRE_EXTRA_STUDY_DATA) != 0) {
-      const auto study = velk::load_le<void*>(e + offsetof(pcre_extra, study_data));
-      if (!span.holds(study, velk_pcre_study_bytes)) return;
-    }
+    const StudyRef study = study_of(extra);
+    if (study.flagged && !span.holds(study.block, velk_pcre_study_bytes)) return;
   }
   pcre_pattern_to_host_byte_order(static_cast<pcre*>(code), static_cast<pcre_extra*>(extra), nullptr);
 }
@@ -267,6 +291,20 @@
 
 void convert_matcher(const velk_region_span& span, const velk_param_matcher& m) {
   if (m.kind == VELK_MATCHER_REGEX) convert_slot(span, m.pattern);
+}
+
+// Calls visit on the entries of the list at head, linked by next. The pass
+// refuses nothing: the list ends at the first entry that does not lie in the
+// region, or after as many steps as the region can hold records. next is
+// read after the visit, which may have rewritten bytes of the region.
+template <class Record, class Visit>
+void each_held(const velk_region_span& span, const Record* head, Visit visit) {
+  const uint64_t limit = span.max_records(sizeof(Record));
+  const Record* e = head;
+  for (uint64_t steps = 0; steps < limit && span.holds(e, sizeof(Record)); ++steps) {
+    visit(e);
+    e = e->next;
+  }
 }
 
 // Every entry of every chain of a false-positive set.
@@ -275,14 +313,20 @@
   if (count <= 0) return;
   const velk_fp_chain* chains = set.chains;
   if (!span.holds(chains, static_cast<uint64_t>(count) * sizeof(velk_fp_chain))) return;
-  const uint64_t limit = span.max_records(sizeof(velk_rule));
   for (int32_t i = 0; i < count; ++i) {
-    const velk_rule* e = chains[i].head;
-    for (uint64_t steps = 0; steps < limit && span.holds(e, sizeof(velk_rule)); ++steps) {
-      convert_slot(span, e->flow_pattern);
-      e = e->next;
-    }
-  }
+    each_held(span, chains[i].head, [&span](const velk_rule* e) { convert_slot(span, e->flow_pattern); });
+  }
+}
+
+// The expressions of one rule that belong to the pass: its flow pattern, its
+// parameter matchers and its own false-positive set. The script expression
+// stays as it is stored.
+void convert_rule(const velk_region_span& span, const velk_rule* r) {
+  convert_slot(span, r->flow_pattern);
+  convert_matcher(span, r->param_matcher);
+  convert_matcher(span, r->param0_matcher);
+  convert_matcher(span, r->param1_matcher);
+  convert_fp_set(span, r->fp_set);
 }
 
 }  // namespace
@@ -312,23 +356,10 @@
   const velk_region_span span = velk_region_span::of(region);
   if (!span.holds(root, sizeof *root)) return;
 
-  const uint64_t pp_limit = span.max_records(sizeof(velk_param_pattern));
-  const velk_param_pattern* pp = root->param_patterns;
-  for (uint64_t steps = 0; steps < pp_limit && span.holds(pp, sizeof *pp); ++steps) {
+  each_held(span, root->param_patterns, [&span](const velk_param_pattern* pp) {
     if (pp->size > 0) convert(span, pp->code, pp->extra);
-    pp = pp->next;
-  }
-
-  const uint64_t rule_limit = span.max_records(sizeof(velk_rule));
-  const velk_rule* r = root->rules;
-  for (uint64_t steps = 0; steps < rule_limit && span.holds(r, sizeof *r); ++steps) {
-    convert_slot(span, r->flow_pattern);
-    convert_matcher(span, r->param_matcher);
-    convert_matcher(span, r->param0_matcher);
-    convert_matcher(span, r->param1_matcher);
-    convert_fp_set(span, r->fp_set);
-    r = r->next;
-  }
+  });
+  each_held(span, root->rules, [&span](const velk_rule* r) { convert_rule(span, r); });
 
   convert_fp_set(span, root->fp_set);
 }
